The settings file can be chosen only with --settings, so anyone who keeps it in a place of their own has to repeat the option at every start, whether of the window or of a rig run. Let the environment variable DMX_LABELS_SETTINGS name the file for both when --settings is not given. The option still wins, and an empty variable counts as unset. A value that is a relative path, or ends in a slash, should be refused like a bad argument, because it names no one file. Other modes, including --highlight, should ignore the variable.

At present main parses the arguments into a Request or a Refusal, refuses if it has to, and hands the Request on to runWindow or cli::run exactly as the parser made it. The parser touches neither the file system nor the environment, so request.settingsFile can only hold what --settings said. Someone whose settings live in a shared show folder therefore has to put the option into every launcher, alias and script, and a start that forgets it silently goes to the default place.

The natural spot for the environment to come in is between parsing and dispatch. Request already carries an optional settingsFile, and both the window and a rig run take it from there, so filling that one field serves both without either of them learning about a variable. Reading the variable inside runWindow would cover only the window, and a rig run would then look for its profiles beside a different settings file than the window uses. Reading it in the parser would break the rule that the parser depends on nothing but its arguments.

I add applySettingsVariable, which takes the Request by reference and gives back an optional Refusal. It does nothing when settingsFile is already set, so an explicit --settings wins and the variable's value is not even examined. It also does nothing for a mode that has no settings file. Request documents the field for Window and Rig, so takesSettingsFile names those two. Export, the stock list, --help, --highlight and the rest behave the same whatever the variable holds, which means a bad value cannot stop someone from reading the help.

The value needs one rule that the option does not. A relative path after --settings is typed for a single start in a known folder, but a variable stays set while the program is started from many folders, so desk.ini would mean a different file in each of them. I could ignore such a value, as the settings code does with a relative $XDG_CONFIG_HOME, but then the user would find the default settings in use with no hint why. The command line refuses bad values rather than repairing them, so I refuse here too. A path ending in a slash names a folder and gets the same refusal, which is_absolute and has_filename decide between them. Whether the file exists is not checked, because a first start probably has none yet.

Take DMX_LABELS_SETTINGS=/srv/show/desk.ini and no arguments. Today settingsFile stays empty and the window falls back to the default choice of place. With the change settingsFile holds /srv/show/desk.ini when runWindow is called, just as if --settings had named it. With the value desk.ini, today's program starts and ignores it, whereas the new one goes through cli::refuse, prints that the variable takes the absolute path of a settings file, and exits with kExitBadArguments, which is 2.

In main, parsed and the reference to its Request lose their const, since the Request is now completed in place. Copying it into a second object would also work, but it would leave two versions of the request in scope. The refusal comes before runWindow checks for a display, so a bad value is reported as a bad argument even on a machine without one. environmentValue returns an empty string for an unset variable, so unset and empty take the same path, and a start without the variable hands over the same Request as before.

The comment at the top of the file describes the flow from parsing to dispatch, so it has to mention the new step. The --help text is made by cli::helpText and will not mention the variable until it is extended there, which is worth following up separately.

A test has to run the program itself, because the new function is local to this file. It should pin down that a rig run with the variable set behaves as it does with --settings and the same path, that --settings wins over a relative value in the variable, that the relative value alone exits with 2, and that --version still succeeds with that value set.

@@ -1,5 +1,6 @@
-// The program's entry: the command line is parsed, then handed over to the
-// window or to the command line's modes.
+// The program's entry: the command line is parsed, given the environment's
+// settings file where it names none, then handed over to the window or to the
+// command line's modes.
 #include "cli/command_line.h"
 #include "cli/run.h"
 #include "platform/application.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -27,6 +30,32 @@
     int argc = 1;
     char* argv[2];
 };
+
+// Names the settings file of every start that has no --settings of its own.
+constexpr const char* kSettingsVariable = "DMX_LABELS_SETTINGS";
+
+// Whether the mode has a use for Request::settingsFile.
+bool takesSettingsFile(cli::Mode mode)
+{
+    return mode == cli::Mode::Window || mode == cli::Mode::Rig;
+}
+
+// Fills in the settings file from the environment where the command line
+// names none; an empty variable counts as unset. The variable holds for every
+// folder the program is started from, so a relative path, which would be
+// another file in each of them, is refused, and so is a path ending in a slash.
+std::optional<cli::Refusal> applySettingsVariable(cli::Request& request)
+{
+    if (request.settingsFile || !takesSettingsFile(request.mode))
+        return std::nullopt;
+    const std::filesystem::path file(platform::environmentValue(kSettingsVariable));
+    if (file.empty())
+        return std::nullopt;
+    if (!file.is_absolute() || !file.has_filename())
+        return cli::Refusal{std::string(kSettingsVariable) + " takes the absolute path of a settings file"};
+    request.settingsFile = file;
+    return std::nullopt;
+}
 
 int runWindow(char* programName, const cli::Request& request)
 {
@@ -63,10 +92,12 @@
 {
     platform::ignoreFileSizeLimitSignal();
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const std::variant<cli::Request, cli::Refusal> parsed = cli::parseCommandLine(arguments);
+    std::variant<cli::Request, cli::Refusal> parsed = cli::parseCommandLine(arguments);
     if (const auto* refusal = std::get_if<cli::Refusal>(&parsed))
         return cli::refuse(*refusal, std::cerr);
-    const cli::Request& request = std::get<cli::Request>(parsed);
+    cli::Request& request = std::get<cli::Request>(parsed);
+    if (const std::optional<cli::Refusal> refusal = applySettingsVariable(request))
+        return cli::refuse(*refusal, std::cerr);
     if (request.mode == cli::Mode::Window)
         return runWindow(argv[0], request);
     return cli::run(request, std::cout, std::cerr);
